Text in a number format cannot contain the characters 0, #, comma, point or semicolon, because these are always read as part of the pattern. The format `0 "Adet."` prints 3 as `3"`, and an "n.a." section for zero values comes out garbled.

Report authors need a way to mark such text. Text in double quotes before or after the digits should print exactly as written, without the quotes. A number format consisting only of quoted text should print that text. A double quote without a partner should still print as itself. Date and time values should format as they do today.

The weakness is in how `formatSection` finds the number pattern. It scans the section for any of the characters in `patternChars`, remembers the first and the last hit, and treats everything between them as the pattern. Only the text outside that range becomes `prefix` or `suffix`. A point or comma that belongs to a unit or a remark therefore stretches the pattern over the text, and the text is lost.

The format `0 "Adet."` with the value 3 shows this. Under the present lines the first hit is the 0 and the last hit is the point after `Adet`, so `pattern` is `0 "Adet.` and `suffix` is only the closing quote. The output is `3"`. Leaving the quotes out does not help, because `0 Adet.` has the same last hit, so its text is dropped as well.

The zero section suffers in the same way. With `0.00;-0.00;"n.a."` and the value 0, `formatNumber` passes the third section to `formatSection`. The two points become the ends of a pattern, `prefix` is the opening quote plus `n`, and the `a` disappears. A digit, probably a single 0, is printed where the text should be, which gives `"n0"`.

There are two further places where text is mistaken for syntax. `formatNumber` splits on every semicolon, so a semicolon in a remark starts a new section. `formatValue` looks for 0, # and date letters anywhere in the format to decide whether it is a number pattern, so characters in a remark influence that decision too. Fixing only the scan would leave quoted text half supported, so all three places need the same rule.

I choose double quotes as the marker. Spreadsheet number formats use the same convention, so report authors probably know it already. The single quote is the literal marker in Qt date patterns, and an apostrophe is also common in Turkish text, so it is a worse candidate. A backslash escape for single characters would work as well, but it is tedious for a whole word, and I see no need for two mechanisms.

Another option is to make the scan smarter, for instance by ending the pattern at the first character that is not in `patternChars`. That would change the output of formats that contain no quotes at all, and saved reports may depend on that output. An explicit marker leaves those formats alone: without a pair of quotes, the text that is scanned is identical to the format.

The mechanism I prefer is a masked copy. `maskQuoted` replaces each quoted run, including its quotes, with spaces and keeps the length. Any search can then run on the copy, and an index found there is valid in the real format. A space is neither a pattern character, a semicolon nor a date letter, so the existing searches need no special cases. This is simpler than carrying an "inside quotes" state through three separate loops.

In `formatSection` the scan and `pattern` come from the masked copy, while `prefix` and `suffix` are cut from the real section and passed through `literalText`, which removes the quotes. Because `begin` and `end` never lie inside a quoted run, neither cut can separate a quote from its partner. A section without pattern characters now returns `literalText(section)`, which equals the section itself when it holds no quoted pair.

With the new lines, `0 "Adet."` masks to a 0 followed by spaces, so `begin` and `end` are both 0. The pattern is `0`, `suffix` becomes a space followed by `Adet.`, and the value 3 prints as `3 Adet.`. For the value 0 with `0.00;-0.00;"n.a."`, the third section masks to spaces only, `begin` stays at -1, and the output is `n.a.`.

`splitSections` finds semicolons in the masked copy and cuts the sections from the real format. It has to keep empty sections, as `format.split` does, because the check on `sections[2].isEmpty()` distinguishes an empty third section from a filled one. A third section that is just a pair of quotes is not empty by that check, so a zero then prints as nothing. That follows from the rule and is a handy way to hide zeros.

A quote without a partner needs care, because `0.0"` is a reasonable format for inches. Both `maskQuoted` and `literalText` stop when no closing quote follows, so such a quote stays an ordinary character and 5 still prints as `5,0"`. The costly case is an inch mark in two sections, as in `0.0";-0.0"`. The two marks now form a pair around the semicolon, and the format becomes a single section. I accept this because quoted semicolons cannot work otherwise, but stored report formats should be checked for it.

In `formatValue` both the search for 0 or # and the date letter check move to the masked copy. For a number, `"adet"` currently counts as a date pattern because of the `d`, so the value prints plainly. Afterwards the format has neither date letters nor digits outside the quotes, and the text itself is printed. That matches how a section of pure text behaves. Time values return before this point with the unmodified `format`, and the masking is placed after them so that Qt patterns keep their own quoting rules.

Formats that already contain paired quotes change visibly: `0.0 "mm"` prints 5 as `5,0 mm` instead of `5,0 "mm"`. That is the requested outcome. Quoted text between two digit characters is still left out, just as unquoted text there is, so the feature covers text before and after the digits. The screens use `hal::ui::DisplayFormat`, whose contract treats other characters as literals, so a quoted format used there probably still shows its quotes.

Tests should pin down the two worked examples, a quoted prefix such as `"No. "0`, and a semicolon inside quotes, where `0 "a;b"` with 3 gives `3 a;b`. They should also cover the lone inch mark, a format of quoted text alone, and a quoted text in the negative section. A few formats without quotes, including one with an empty third section, should confirm that `splitSections` agrees with the plain split. A date value with a Qt pattern should confirm that date output is unaffected.

@@ -2,8 +2,10 @@
  * Turns a report value into display text according to a format string. Dates and times use the
  * format as a Qt pattern when it holds date letters, and otherwise fixed day.month.year and
  * hour:minute forms. Numbers use a pattern of #, 0, comma and point, in up to three ';'-separated
- * sections for positive, negative and zero values. The output uses a comma as the decimal mark and
- * a dot between thousands. Null or invalid values give empty text.
+ * sections for positive, negative and zero values. Text in double quotes before or after the digits
+ * of a number pattern prints as it stands, without the quotes, so it may hold pattern characters
+ * and semicolons. The output uses a comma as the decimal mark and a dot between thousands. Null or
+ * invalid values give empty text.
  */
 #include "displayformat.h"
 
@@ -21,6 +23,27 @@
     // a non-date value as a date pattern.
     static const QRegularExpression letters(QStringLiteral("[dMyHhms]"));
     return format.contains(letters);
+}
+
+constexpr QLatin1Char quoteMark('"');
+
+// Returns a copy of a number format in which quoted text is blanked out, quotes included, so that a
+// search for pattern characters passes over it. The copy has the same length, so an index found in
+// it is valid in the format as well.
+QString maskQuoted(const QString &format)
+{
+    QString masked = format;
+    qsizetype open = masked.indexOf(quoteMark);
+    while (open >= 0) {
+        const qsizetype close = masked.indexOf(quoteMark, open + 1);
+        // A quote without a partner is an ordinary character, as in 0.0" for inches.
+        if (close < 0)
+            break;
+        for (qsizetype i = open; i <= close; ++i)
+            masked[i] = QLatin1Char(' ');
+        open = masked.indexOf(quoteMark, close + 1);
+    }
+    return masked;
 }
 
 bool isNumeric(const QVariant &value, double &out)
@@ -48,6 +71,26 @@
     }
 }
 
+// Returns the literal text of a number format as it prints: quoted text loses its quotes, and a
+// quote without a partner stays.
+QString literalText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(quoteMark, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(quoteMark, open + 1);
+        if (close < 0)
+            break;
+        out += text.mid(from, open - from);
+        out += text.mid(open + 1, close - open - 1);
+        from = close + 1;
+    }
+    out += text.mid(from);
+    return out;
+}
+
 QString groupDigits(const QString &digits)
 {
     QString out;
@@ -66,23 +109,25 @@
 QString formatSection(double value, const QString &section)
 {
     static const QString patternChars = QStringLiteral("#0,.");
-    // The pattern runs from the first to the last of # 0 , . in the section, and whatever lies
-    // around it is kept as literal prefix and suffix; a section with none of these characters is
-    // returned unchanged.
+    // The pattern runs from the first to the last of # 0 , . outside quotes in the section, and
+    // whatever lies around it is kept as literal prefix and suffix; a section with none of these
+    // characters is literal text as a whole.
+    // Example: 0 "Adet." gives the pattern 0 and the suffix " Adet.", so 3 prints as 3 Adet.
+    const QString masked = maskQuoted(section);
     qsizetype begin = -1;
     qsizetype end = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        if (patternChars.contains(section[i])) {
+    for (qsizetype i = 0; i < masked.size(); ++i) {
+        if (patternChars.contains(masked[i])) {
             if (begin < 0)
                 begin = i;
             end = i;
         }
     }
     if (begin < 0)
-        return section;
-    const QString prefix = section.left(begin);
-    const QString pattern = section.mid(begin, end - begin + 1);
-    const QString suffix = section.mid(end + 1);
+        return literalText(section);
+    const QString prefix = literalText(section.left(begin));
+    const QString pattern = masked.mid(begin, end - begin + 1);
+    const QString suffix = literalText(section.mid(end + 1));
 
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? pattern : pattern.left(point);
@@ -120,9 +165,25 @@
     return out + suffix;
 }
 
+// Splits a number format at the semicolons outside quotes. Empty sections are kept.
+QStringList splitSections(const QString &format)
+{
+    const QString masked = maskQuoted(format);
+    QStringList sections;
+    qsizetype from = 0;
+    qsizetype at = masked.indexOf(QLatin1Char(';'));
+    while (at >= 0) {
+        sections.append(format.mid(from, at - from));
+        from = at + 1;
+        at = masked.indexOf(QLatin1Char(';'), from);
+    }
+    sections.append(format.mid(from));
+    return sections;
+}
+
 QString formatNumber(double value, const QString &format)
 {
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(format);
     // The third section is used only for an exact zero, and only when it is present and not empty.
     if (value == 0.0 && sections.size() > 2 && !sections[2].isEmpty())
         return formatSection(0.0, sections[2]);
@@ -184,10 +245,12 @@
     }
     if (type == QMetaType::QTime)
         return value.toTime().toString(format.isEmpty() ? QStringLiteral("HH:mm") : format);
-    const bool numberFormat = format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'));
-    // An empty format, or one with date letters but no 0 or #, is not a number pattern, so the
-    // value prints plainly.
-    if (format.isEmpty() || (isDateFormat(format) && !numberFormat))
+    // Quoted text is literal, so a letter, 0 or # inside it does not decide the kind of format.
+    const QString masked = maskQuoted(format);
+    const bool numberFormat = masked.contains(QLatin1Char('0')) || masked.contains(QLatin1Char('#'));
+    // An empty format, or one with date letters but no 0 or # outside quotes, is not a number
+    // pattern, so the value prints plainly.
+    if (format.isEmpty() || (isDateFormat(masked) && !numberFormat))
         return plainNumber(value);
     double number = 0.0;
     // Non-numeric values and infinities ignore the number format and print through QVariant's own
